When PROGRAM crashes while the error handler from an earlier crash is still running, the supervisor only logs that the handler is still running, and the handler is not started for the new crash. With a slow handler, the crash that matters most, the latest one, can go unreported. While supervision goes on, the handler should be started for the most recent such crash once the running one has ended, with that crash's own PID and signal. Handlers must still run one at a time, the log message must stay, and a stop request must cancel the outstanding run.

RunErrorHandler does two jobs at present: it decides whether a handler may start, and it forks it. When handler_pid is positive it records "The error handler is still running: pid=%d" and returns. The PID and the signal of the new crash exist only as its parameters, so after that return nothing is left from which the handler could be started later. The crash is recorded in the log, but the program that the user configured to react to it is not told.

The rule of one handler at a time is sound, and the comment gives the reason: a crash loop with a slow handler must not use up the account's processes. What goes wrong is that "not now" is treated as "not ever". I want to keep the limit and separate it from the loss.

Take a handler that needs three seconds. PID 100 dies of signal 11 and the handler starts with arguments 100 and 11. One second later the relaunched PROGRAM, PID 101, dies of signal 6, and its successor then stays up. Under the present lines the handler sees 100 and 11 only, and the log gets the warning. Under the new lines the warning is the same, but when the first handler ends, a second one starts with 101 and 6.

The obvious alternative is a queue of all missed crashes. In a fast crash loop with a slow handler such a queue grows without limit, and the handler would spend its time on crashes that are long out of date. One slot that holds the latest crash is bounded and needs no allocation. If PID 102 also dies of signal 11 before the first handler ends, the handler is started for 100 and then for 102, and 101 is replaced. Each of those two later crashes has still produced its warning.

The slot is a small struct, WaitingCrash, that holds the handler's path, the PID and the signal number, with a null error_handler meaning that nothing waits. Keeping the path in it means that WaitForProgram and PauseSupervision need no new parameter. The path comes from the settings, whose text fields point into argv, so the pointer stays valid for as long as the supervisor runs.

The forking half moves into StartWaitingHandler, placed above WaitForProgram because both waiting loops have to call it. RunErrorHandler keeps the null check and the warning, stores the crash in the slot and calls StartWaitingHandler at once. When no handler runs, that starts the handler immediately with the same two arguments as today. When one runs, StartWaitingHandler returns without touching the slot. There is therefore only one path to the fork, whether the crash had to wait or not.

StartWaitingHandler empties the slot before it forks. If the fork fails, RecordForkFailure is called and the crash is skipped, which is the present policy and which the comment justifies by saying that relaunching PROGRAM matters more. I keep that policy on purpose. Retrying a failed fork would need a timer of its own, and that is a separate question from a handler that is merely busy.

The delicate point is the PID-file lock. LockPidFile returns an inheritable descriptor so that PROGRAM holds the lock, and StopLeftovers ends every descendant that holds it, sparing only the writer. A handler forked while the supervisor has that descriptor open would carry the lock across its exec. It could then keep the PID file locked after PROGRAM is gone, and it could itself be killed as a leftover. Today the handler is started before the relock at the end of the cycle, so the question does not arise, but a deferred start could fall anywhere.

In WaitForProgram this should be safe, because PROGRAM has been launched by then and Launch closes the supervisor's copy. PauseSupervision is less uniform. As I read its callers, the pauses with a real duration happen without the lock, while the pause of 0 just before a launch happens with it. I therefore start a waiting handler in PauseSupervision only when milliseconds is positive, and the comment there gives the reason. Closing descriptors in the handler's child instead would leave a short window between fork and close, and it would also change what a handler inherits today.

That condition has a consequence for WaitForProgram. A pause of 0 can collect the ended handler and use up its SIGCHLD while the crash stays in the slot. If WaitForProgram looked at the slot only after a signal, it could then sleep for as long as PROGRAM runs. For that reason the call stands at the top of the loop, before AwaitSignal. The same position covers the ordinary case: a handler that ends while PROGRAM runs is collected in one pass, and the next pass starts the waiting one. In PauseSupervision the call is at the top as well, so a long respawn delay does not hold the handler back until the next launch.

A stop request needs a decision. Once SIGTERM or SIGINT is taken, PROGRAM may still need some time to end, and WaitForProgram keeps looping meanwhile. Starting another handler in that time would leave a new process behind just as the administrator is shutting the service down. HandleSignal therefore clears the slot in the same branch that sets stop_signal. A handler that is already running is not touched by this.

The other way for supervision to end is that PROGRAM itself ends and is not relaunched. WaitForProgram then returns its status, and a crash that still waits is not acted upon. Holding the supervisor's exit until a slow handler has finished would be a much larger change in behaviour, so the deferred run applies only while supervision goes on.

For callers, StartMonitoring keeps its signature and its result, and the arguments a handler receives keep their format. The visible difference is the additional handler run after a crash that met a busy handler. Two comments also have to change: those above WaitForProgram and PauseSupervision list what each loop does, and that list now includes the waiting handler. The explanation above RunErrorHandler is divided between the two functions.

A test should use a handler that appends its arguments to a file and then sleeps, with a PROGRAM that crashes twice in quick succession and then stays up. It should find two entries, the second with the second crash's PID and signal, and the two runs must not overlap. Three quick crashes should give entries for the first and the third. Further cases should send SIGTERM while a crash waits and expect no second entry, and let the handler end during a respawn delay and expect the next run before the relaunch. One more should check that a deferred handler does not hold the PID file's lock.

@@ -46,6 +46,14 @@
 static int64_t writer_start_at = 0;
 // The crash handler that runs, -1 for none: one at a time.
 static pid_t handler_pid = -1;
+// The latest crash that the handler has yet to be started for, and the handler; a null
+// error_handler for none. Only one waits, so that a crash loop cannot pile up handler runs.
+struct WaitingCrash {
+  const char* error_handler;
+  pid_t pid;
+  int signal_number;
+};
+static WaitingCrash waiting_crash = {nullptr, -1, 0};
 // The signal that asked the supervision to stop, 0 while it goes on.
 static int stop_signal = 0;
 // Set while forks fail, so that only the first failure of a run is recorded.
@@ -459,6 +467,8 @@
 static void HandleSignal(int signal_number, pid_t child_pid) {
   if ((signal_number == SIGTERM || signal_number == SIGINT) && stop_signal == 0) {
     stop_signal = signal_number;
+    // No further handler starts once the service is being stopped.
+    waiting_crash.error_handler = nullptr;
     char syslog_text[kHandlerArgSize];
     memset(syslog_text, 0, sizeof(syslog_text));
     FormatText(syslog_text, sizeof(syslog_text), "Service is stopping (signal=%d)", signal_number);
@@ -470,12 +480,48 @@
   }
 }
 
+// Starts the crash handler for the crash that waits for it, if any, unless one still runs. Its
+// arguments are PROGRAM's PID and the signal. It is never waited for here: the monitoring loop
+// collects it whenever it ends. A handler that cannot be forked is skipped for this crash:
+// relaunching PROGRAM matters more. Not to be called while the supervisor holds the PID-file
+// lock: the handler would inherit it, and be ended as one of PROGRAM's leftovers.
+static void StartWaitingHandler() {
+  if (!waiting_crash.error_handler || handler_pid > 0) {
+    return;
+  }
+  const WaitingCrash crash = waiting_crash;
+  waiting_crash.error_handler = nullptr;
+  char pid_text[kHandlerArgSize];
+  char signal_text[kHandlerArgSize];
+  memset(pid_text, 0, sizeof(pid_text));
+  memset(signal_text, 0, sizeof(signal_text));
+  FormatText(pid_text, kHandlerArgSize - 1, "%d", static_cast<int>(crash.pid));
+  FormatText(signal_text, kHandlerArgSize - 1, "%d", crash.signal_number);
+  char* handler_argv[] = {const_cast<char*>(crash.error_handler), pid_text, signal_text, nullptr};
+  pid_t forked_pid = fork();
+  if (forked_pid < 0) {
+    RecordForkFailure();
+    return;
+  }
+  if (forked_pid == 0) {
+    ForgetEventLog();
+    ResetChildState();
+    execvp(crash.error_handler, handler_argv);
+    ErrorExit(crash.error_handler);
+  }
+  fork_failing = 0;
+  handler_pid = forked_pid;
+}
+
 // Waits for PROGRAM and returns its wait status, meanwhile passing signals on, collecting every
 // other child that ends (crash handlers, the writer, the orphans adopted as PID 1 or
-// subreaper) and replacing the writer.
+// subreaper), replacing the writer and starting the handler for a crash that waits.
 static int WaitForProgram(pid_t child_pid) {
   int status = 0;
   for (;;) {
+    // Before the wait: the last handler may have been collected just before the launch, and then
+    // no signal announces its end here.
+    StartWaitingHandler();
     // Every child that ends raises SIGCHLD, which stays pending while blocked: there is nothing
     // to collect without it.
     int signal_number = AwaitSignal(WriterWait());
@@ -487,11 +533,17 @@
   }
 }
 
-// Lets milliseconds pass while nothing runs (0: only takes what is pending), collecting and
-// keeping the writer going. Returns 0, or -1 as soon as a stop is asked for.
+// Lets milliseconds pass while nothing runs (0: only takes what is pending), collecting, keeping
+// the writer going and, unless 0, starting the handler for a crash that waits. Returns 0, or -1
+// as soon as a stop is asked for.
 static int PauseSupervision(int64_t milliseconds) {
   int64_t deadline = MonotonicMilliseconds() + milliseconds;
   for (;;) {
+    // The pause of 0 before a launch comes with the PID-file lock held, which a handler must not
+    // inherit: WaitForProgram starts it right after the launch.
+    if (milliseconds > 0) {
+      StartWaitingHandler();
+    }
     int64_t left = deadline - MonotonicMilliseconds();
     int64_t writer_wait = WriterWait();
     int64_t wait = left < 0 ? 0 : left;
@@ -535,10 +587,9 @@
   return stop_signal != 0 || (signal_number == SIGKILL && !respawn_kill) ? -1 : 0;
 }
 
-// Starts the crash handler with PROGRAM's PID and the signal as arguments. It is never waited
-// for here: the monitoring loop collects it whenever it ends. One runs at a time, so that a
-// crash loop with a slow handler cannot use up the account's processes; a handler that cannot
-// be forked is skipped for this crash: relaunching PROGRAM matters more.
+// Has the crash handler started for a crash of PROGRAM. One runs at a time, so that a crash loop
+// with a slow handler cannot use up the account's processes: while one runs, the crash waits
+// for its end, in the place of any earlier crash that still waited.
 static void RunErrorHandler(const char* error_handler, pid_t pid, int signal_number) {
   if (!error_handler) {
     return;
@@ -546,28 +597,9 @@
   if (handler_pid > 0) {
     RecordEvent(LOG_WARNING, nullptr, "The error handler is still running: pid=%d",
                 static_cast<int>(handler_pid));
-    return;
-  }
-  char pid_text[kHandlerArgSize];
-  char signal_text[kHandlerArgSize];
-  memset(pid_text, 0, sizeof(pid_text));
-  memset(signal_text, 0, sizeof(signal_text));
-  FormatText(pid_text, kHandlerArgSize - 1, "%d", static_cast<int>(pid));
-  FormatText(signal_text, kHandlerArgSize - 1, "%d", signal_number);
-  char* handler_argv[] = {const_cast<char*>(error_handler), pid_text, signal_text, nullptr};
-  pid_t forked_pid = fork();
-  if (forked_pid < 0) {
-    RecordForkFailure();
-    return;
-  }
-  if (forked_pid == 0) {
-    ForgetEventLog();
-    ResetChildState();
-    execvp(error_handler, handler_argv);
-    ErrorExit(error_handler);
-  }
-  fork_failing = 0;
-  handler_pid = forked_pid;
+  }
+  waiting_crash = {error_handler, pid, signal_number};
+  StartWaitingHandler();
 }
 
 // Takes the PID-file lock for the next launch. A lock that something else still holds after
